When the program ends while the converter is still running, the main window disappears at once, but the process stays alive until the links have closed. That can take up to 30 seconds, and nothing on the screen says so, so the program looks finished while it still holds its links. Please tell the user what is happening when this close takes noticeably long: show a small notice where the window was, with the time the close may still take. A quick close should stay as quiet as today, and the 30-second limit, the forced end after it and the exit code must not change.

`ExitInstance` runs after the event loop, because the program's main function passes the result of `app.exec()` straight into it. It notes whether the converter is running, destroys the main window, asks for a quiet stop and then calls `QXSConvWaitClosed(kCloseWaitMs)` once. `kCloseWaitMs` is 30000, and the comment above it explains that each link may wait up to 10 s for its engine. For that whole time the thread that owns the user interface sits in one blocking call and no window is left.

The order is deliberate: the window goes first so that lines printed during the close are dropped. I want to keep that, so leaving the main frame open until the links are closed is not an option. It would also leave a menu on the screen whose commands make no sense at that point. What the user needs is a separate, passive window that takes the frame's place only while the wait lasts.

The wait itself has to change shape, because a window shown before one blocking call of 30 seconds would probably never be painted. The interface of `QXSConvWaitClosed` helps here: it returns 0 when no stop is in progress any more and -138 on a time-out, and it may be called at any time. A time-out therefore only means "not yet", and I can wait in short steps and handle window events between them. Creating the notice on another thread is ruled out, since Qt widgets belong to the main thread.

Most closes are probably short, and a window that flashes up for a moment is worse than none. So the first step waits `kCloseNoticeMs`, which is 1000 ms, without creating anything. If the links are closed by then, the function returns true and the user sees exactly what they see now. Only a longer close gets the notice, after which the steps are `kCloseSliceMs`, 100 ms each, short enough to keep the window painted and the end of the close prompt.

The total limit must stay at 30 seconds, so I measure it with a `QElapsedTimer` started before the first wait instead of counting steps. Each step is the smaller of 100 ms and the time that is left, so the last one ends at the limit. Event handling between steps is counted as well, because the clock keeps running during it. When nothing is left, the function returns false and `ExitInstance` calls `std::_Exit(code)` as it does today.

Take a close that needs 400 ms. Today the single call returns 0 after 400 ms and `code` is returned. With the new lines the first wait of 1000 ms returns 0 after the same 400 ms, no label is built, and `code` is returned. Now take a close that needs 12 seconds. Today there are 12 seconds with nothing on the screen. With the new lines there is one quiet second, then a notice that starts at 29 s and has counted down to about 18 s when the links are closed and it disappears.

If an engine never answers, the present code waits 30 seconds and then forces the end without a word. The new code forces it at the same limit, but the countdown has been visible for 29 of those seconds. The seconds are rounded up with `(leftMs + 999) / 1000`, so 28999 ms reads as 29 and 1 ms reads as 1. The text never shows 0 while the program is still waiting, because the loop body only runs with a positive remainder.

For the widget I choose a plain `QLabel` with its own window flags. A `QMessageBox` is built around a button, and here there is nothing to answer. A `QProgressDialog` brings a cancel button, and cancelling a close that has already begun has no meaning. The flags give the label a title bar without asking for a close button. If a window manager closes it anyway, it is merely hidden and the wait goes on unaffected, and `WA_QuitOnClose` is switched off so that it plays no part in ending the application. `WA_ShowWithoutActivating` keeps it from taking the focus from whatever the user has turned to in the meantime.

The notice should be recognisable as belonging to the window that has just gone. I therefore read the frame's title and the centre of its frame geometry before `frame_.reset()`, since afterwards there is nothing to ask. Both reads depend on `running`, which already implies that `frame_` is not null, so the path where start-up failed and no frame exists stays safe. The label is sized before it is moved, because centring needs its final size. On platforms where a program cannot place its own windows, the position is simply ignored.

Handling events after the loop has ended deserves a check. A termination signal that arrives during the close now reaches the signal bridge's notifier, whereas before it stayed unread. The bridge outlives the frame by design and its receiver is the frame, so with the frame destroyed its signal reaches nobody and the close continues. Events still queued for the frame or its children are discarded by Qt when those objects are destroyed. Output lines that the engine's threads deliver during the close are probably dropped in the same place as today, but I still have to check that path, because more of the delivery may now run.

The wait belongs in a function of its own in the unnamed namespace, so that `ExitInstance` still reads as stop, wait, force. The new constants sit next to `kCloseWaitMs`, because their values only make sense in relation to it. The additional headers are standard Qt ones and `<algorithm>` for `std::min`, and no declaration outside this code has to change.

A test should pin down three cases: a close that finishes within the first second creates no top-level window, a slower one shows a visible label with the frame's title, and both return the code that was passed in. The forced end is harder to cover, since `std::_Exit` takes the test process with it, so it needs a child process and an engine that does not answer. That test should check the exit code and that the end comes at about 30 seconds, neither earlier nor noticeably later.

@@ -1,9 +1,13 @@
 #include "frontend/app/brevonix_app.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 
 #include "converter/core/qxsconv.h"
@@ -19,6 +23,46 @@
 
 // The links' close waits up to 10 s each for its engine.
 inline constexpr int kCloseWaitMs = 30000;
+// A close that takes longer than this is shown to the user.
+inline constexpr int kCloseNoticeMs = 1000;
+// While the notice is up, its events are handled between waits of this length.
+inline constexpr int kCloseSliceMs = 100;
+inline constexpr int kCloseNoticeMargin = 16;  // pixels around the notice's text
+
+// The notice's text; the time left is given in seconds, rounded up.
+QString CloseNoticeText(int leftMs) {
+    return QStringLiteral("Closing the links, please wait (at most %1 s)")
+        .arg((leftMs + 999) / 1000);
+}
+
+// Waits for the links to close, at most kCloseWaitMs; false when they have not.
+// When it takes noticeably long, a notice titled `title` and centred on `middle`
+// stands in for the main window, which is gone by then.
+bool WaitLinksClosed(const QString& title, const QPoint& middle) {
+    QElapsedTimer clock;
+    clock.start();
+    if (QXSConvWaitClosed(kCloseNoticeMs) == 0) return true;
+
+    const auto left = [&clock] { return kCloseWaitMs - static_cast<int>(clock.elapsed()); };
+    // No close button: there is nothing to answer or to cancel.
+    QLabel notice(CloseNoticeText(left()), nullptr,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    // The user may be working in another program already.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setWindowTitle(title);
+    notice.setMargin(kCloseNoticeMargin);
+    notice.adjustSize();
+    notice.move(middle - notice.rect().center());
+    notice.show();
+    for (int ms = left(); ms > 0; ms = left()) {
+        notice.setText(CloseNoticeText(ms));
+        // The event loop has ended: the notice is painted from here.
+        QCoreApplication::processEvents();
+        if (QXSConvWaitClosed(std::min(ms, kCloseSliceMs)) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,12 +142,15 @@
 
 int CBrevonixApp::ExitInstance(int code) {
     const bool running = frame_ != nullptr && frame_->Running();
+    // A notice of a long close takes over the window's title and place.
+    const QString title = running ? frame_->windowTitle() : QString();
+    const QPoint middle = running ? frame_->frameGeometry().center() : QPoint();
     // The window goes first: lines printed while the links close are dropped.
     frame_.reset();
     if (running) {
         int attributes[2] = {0, 0};
         QXSConvStop(kConvStopQuiet, attributes);
-        if (QXSConvWaitClosed(kCloseWaitMs) != 0) std::_Exit(code);
+        if (!WaitLinksClosed(title, middle)) std::_Exit(code);
     }
     return code;
 }
